The tests of the emptying dialog follow a user who refuses at the second question, but not one who backs out earlier. Nothing covers a Non to the first question, an empty table chosen after one with records, or the dialog being closed with a filled table chosen. Emptying destroys a module's records, so a mistake on any of these paths matters. Please cover all three: the filled table keeps its records, the main window's hooks are not called, and an empty table chosen late cannot be emptied. The existing checks must stay.

The emptying test clicks `BtnAceptar` with a filled table chosen and goes through the two questions twice. The first time it answers `Answer::First` and then `Answer::Second`, and expects the dialog to stay visible, `Counts["BdDirecc"]` to stay at 3 and `Events` to stay empty. The second time it answers both questions with `Answer::First`. The first question is therefore always answered with Oui, although `EmptyModuleTable` promises that a Non to either question returns false with nothing done.

That leaves a real hole. Suppose the run asked the first question and ignored its answer. Under the present checks, the attempt with `Answer::First` and `Answer::Second` still stops at the second question with 3 records and an empty `Events`, and the attempt with two `Answer::First` still empties the table. Both pass. With `Answer::Second` given to the first question and no rule for another box, the same fault brings up "Veuillez confirmer à nouveau" unexpectedly, and the scripted dialog service fails the test on any box it was not told about.

The button has a similar gap. The test asserts that `BtnAceptar` is enabled just before the questions, but it never goes on to choose an empty table from there. A handler that only ever switched the button on would not be caught. The new case chooses index 0, where the count is 3 and the button must be enabled, then index 1, where the label must read "(0 enregistrements)" and the button must be disabled. With the faulty handler the button would still be enabled after index 1, and the check would fail.

In that case I also click the disabled button. Qt ignores `click()` on a disabled button, so no question should appear and nothing should change. If the button were wrongly enabled, the click would probably open the first question, which is unscripted there and fails the test as well. The click thus ties the state of the button to what it protects, which is the data. I use index 1 because the fixture gives `BdAvisos` a count of 0 explicitly, so I need no assumption about the other entries of the combo box.

For closing I use `CloseForm`, which the base form documents as closing the way a close box would, with `Rejected` as the result. A click on `BtnCancelar` would be the other candidate, but what it is connected to is something I would have to check, whereas `CloseForm` states its outcome. I choose the filled table first, so that the dialog is closed at the point where an emptying is really possible. Closing it with nothing chosen would prove very little.

The three cases and the existing refusal share the same expectations about the data, so I put them in one fixture helper, `ExpectNothingEmptied`. It checks the 3 records and the empty `Events`, and adds that `Busy()` is false, because a refused run must not leave the dialog believing that work is still going on. Visibility stays outside the helper: the dialog remains open after a Non but is hidden after a close. The checks on `Counts` and `Events` after the second question move into the helper with the same values, so nothing is loosened.

I put the Non to the first question in the existing test, ahead of the other two attempts, instead of giving it a form of its own. The same dialog then has to survive one refusal, then another, and still empty the table correctly at the third attempt. This also shows that an early Non does not block a later Oui. The final expectation of "modules;emptied 2;" now covers three attempts, so the comment that speaks of both attempts and one refusal has to be corrected along with it.

I considered a table whose compaction fails, since `EmptyModuleTable` counts that as a completed emptying. I leave it out because the dialog probably reports the failure in some way, and the wording and route of that report would have to be checked first. The cases chosen here rest on documented behaviour or on behaviour that the existing test already relies on, and they need only the fixture's two tables and the scripted answers.

@@ -1,6 +1,7 @@
 // The table maintenance dialogs as the user meets them: each mode of the
 // reindex dialog, Non that changes nothing, and the emptying dialog that
-// counts the chosen table and refuses an empty one.
+// counts the chosen table, refuses an empty one and empties nothing when the
+// user backs out.
 #include "data/forms/maintenance_forms.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     void Choose(TFormVaciarBD& form, int index) {
         form.cbBasesDatos->setCurrentIndex(index);
         emit form.cbBasesDatos->activated(index);
+    }
+
+    // The filled table still has its records, no hook was called and no run is left going.
+    void ExpectNothingEmptied(const TFormVaciarBD& form) {
+        EXPECT_EQ(Counts["BdDirecc"], 3);
+        EXPECT_EQ(Events, "");
+        EXPECT_FALSE(form.Busy());
     }
 
     TUseServiceBoxes Boxes;
@@ -111,13 +119,18 @@
     EXPECT_TRUE(form->LblNumReg->isVisible());
     ASSERT_TRUE(form->BtnAceptar->isEnabled());
 
+    // Non to the first question: the second one, which is not scripted here, must not appear.
+    Fakes().Dialogs.Expect("vous vous préparez à supprimer", Answer::Second);
+    form->BtnAceptar->click();
+    EXPECT_TRUE(form->isVisible());
+    ExpectNothingEmptied(*form);
+
     // Non to the second question: nothing emptied, the dialog stays open.
     Fakes().Dialogs.Expect("vous vous préparez à supprimer", Answer::First);
     Fakes().Dialogs.Expect("Veuillez confirmer à nouveau", Answer::Second);
     form->BtnAceptar->click();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Counts["BdDirecc"], 3);
-    EXPECT_EQ(Events, "");
+    ExpectNothingEmptied(*form);
 
     Fakes().Dialogs.Expect("vous vous préparez à supprimer", Answer::First);
     Fakes().Dialogs.Expect("Veuillez confirmer à nouveau", Answer::First);
@@ -125,13 +138,40 @@
     form->BtnAceptar->click();
     EXPECT_EQ(Counts["BdDirecc"], 0);
     // The modules are closed before the emptying is announced. The number passed on is 2 although
-    // the table was chosen at index 0, so it is not the combo's index. As the string gathers both
-    // attempts, it also shows that the refused one fired no hook.
+    // the table was chosen at index 0, so it is not the combo's index. As the string gathers all
+    // three attempts, it also shows that the two refused ones fired no hook.
     EXPECT_EQ(Events, "modules;emptied 2;");
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Busy());
 }
 
+TEST_F(TMaintenanceForms, AnEmptyTableChosenAfterAFilledOneIsRefused) {
+    auto form = MakeForm<TFormVaciarBD>(Hooks);
+    form->show();
+    Choose(*form, 0);
+    ASSERT_TRUE(form->BtnAceptar->isEnabled());
+
+    // The count of the filled table must not keep the button enabled for the empty one.
+    Choose(*form, 1);
+    EXPECT_EQ(form->LblNumReg->text().toStdString(), "(0 enregistrements)");
+    EXPECT_FALSE(form->BtnAceptar->isEnabled());
+    // No box is scripted, so a question asked here would fail the test.
+    form->BtnAceptar->click();
+    EXPECT_TRUE(form->isVisible());
+    ExpectNothingEmptied(*form);
+}
+
+TEST_F(TMaintenanceForms, ClosingTheEmptyingDialogEmptiesNothing) {
+    auto form = MakeForm<TFormVaciarBD>(Hooks);
+    form->show();
+    Choose(*form, 0);
+    ASSERT_TRUE(form->BtnAceptar->isEnabled());
+    form->CloseForm();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    ExpectNothingEmptied(*form);
+}
+
 }  // namespace
 }  // namespace vesora::testing
